`row_to_dict` has a fast path, free of Python code, only when the caller wants all columns. A call that selects a few columns always takes the general route, even on a plain table with plain names. Selections given as a list or tuple of ordinary strings should get the fast path too, with the same dictionary contents and column order as today.

`row_to_dict` tries `plain_row_to_dict` only when `columns` is `Py_None`. Any selection goes straight to `new_dict()` and the loop over `table_columns`, which reads the table's columns through the attribute protocol and the generic `Iteration`. That happens for each row converted, and `select` passes its `columns` argument to this function. So asking for two columns of a wide table probably costs more than asking for all of them, although `KnownTable` already knows every name and position.

The fast path therefore needs to take the selection as well. It stays closed unless the selection is exactly a list or a tuple and each item is exactly a `str`. For those types, membership is ordinary string equality and reading the items runs no Python code. A set, a generator, a `str` subclass or an object with its own `__contains__` could behave differently, so these keep the general route. The existing check that the row has a value for every known column also stays. A shorter row falls through, and the general route decides whether to raise `IndexError` for a missing value that was selected.

`KnownTable::project` looks like the obvious tool, but it makes dictionaries in the order of the names it is given, while `row_to_dict` promises column order. I would have to sort the names before calling it anyway, so I build the `RowDicts` entries directly. Each selected name is looked up with `first`, unknown names are skipped, and the entries are sorted by that position. Repeated names then sit side by side and collapse to one, which `RowDicts` needs because its keys must differ. Only after that does each entry take its position from `last`. When several columns share a name, assigning them in turn leaves the key where the first one put it and the value of the last one, and this reproduces that.

Take columns `id`, `name`, `age`, the row `[7, "x", 30]` and the selection `["age", "id"]`. Today the fast path is skipped and the loop gives `{"id": 7, "age": 30}`. With the change, the entries start as `age` at 2 and `id` at 0, are sorted to `id`, `age`, and give the same dictionary without running Python code. With columns `id`, `tag`, `tag`, the row `[1, "a", "b"]` and the selection `("tag", "tag")`, both lookups give 1, one entry remains, `last` moves it to 2, and the result is `{"tag": "b"}`. An empty list gives an empty dictionary.

The work runs under the same `CollectorPaused` guard, and the borrowed `known` stays valid because nothing in between runs Python code. The one visible nuance is that the keys are the caller's string objects rather than the columns' own, though they are equal strings. Tests should compare list and tuple selections with the equivalent set selection, which still takes the general route. They should cover reversed order, repeated and unknown names, duplicate column names, and a short row both with and without the missing column selected.

@@ -76,23 +76,50 @@
     return found ? found : Ref::none();
 }
 
-// The fast path of row_to_dict for all columns; an empty Ref where it is closed, as Python code could run.
-Ref plain_row_to_dict(PyObject* table, PyObject* row) {
+// Whether the selection is exactly a list or tuple, of exactly str: then searching it runs no Python code.
+bool is_plain_selection(PyObject* columns) {
+    if (!PyList_CheckExact(columns) && !PyTuple_CheckExact(columns)) return false;
+    PyObject** names = PySequence_Fast_ITEMS(columns);
+    return std::all_of(names, names + PySequence_Fast_GET_SIZE(columns),
+                       [](PyObject* name) { return PyUnicode_CheckExact(name); });
+}
+
+// The entries of a plain selection in column order, each name once. Of several columns with one name, the first gives
+// the place and the last the value, as when they are set one after the other.
+std::vector<RowDicts::Entry> selected_entries(const KnownTable& known, PyObject* columns) {
+    std::vector<RowDicts::Entry> entries;
+    PyObject** names = PySequence_Fast_ITEMS(columns);
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(columns); ++i) {
+        const Py_ssize_t position = known.first(names[i]);
+        if (position >= 0) entries.push_back({Ref::borrow(names[i]), position});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& left, const auto& right) { return left.position < right.position; });
+    const auto repeated = std::unique(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return left.position == right.position;
+    });
+    entries.erase(repeated, entries.end());
+    for (RowDicts::Entry& entry : entries) entry.position = known.last(entry.key);
+    return entries;
+}
+
+// The fast path of row_to_dict; an empty Ref where it is closed, as Python code could run.
+Ref plain_row_to_dict(PyObject* table, PyObject* row, PyObject* columns) {
     KnownTable* known = KnownTable::of(table);
     if (known == nullptr || !is_wide_enough(row, known->column_count())) return {};
+    if (columns != Py_None && !is_plain_selection(columns)) return {};
     const CollectorPaused paused;
-    return known->row_dicts().make(row);
+    if (columns == Py_None) return known->row_dicts().make(row);
+    return RowDicts(selected_entries(*known, columns)).make(row);
 }
 
 }  // namespace
 
 Ref row_to_dict(PyObject* /*self*/, PyObject* table, PyObject* row, PyObject* columns) {
     assert(PyList_CheckExact(row));
-    if (columns == Py_None) {
-        Ref row_dict = plain_row_to_dict(table, row);
-        if (row_dict) return row_dict;
-    }
-    Ref row_dict = new_dict();
+    Ref row_dict = plain_row_to_dict(table, row, columns);
+    if (row_dict) return row_dict;
+    row_dict = new_dict();
     Py_ssize_t position = -1;
     const Ref table_columns = get_attribute(table, names::columns);
     for (const Ref& column : Iteration(table_columns)) {
